The form paint tests state that a frame must equal painting every layer, yet they look at only a few chosen pixels. A wrong pixel anywhere else in the frame goes unnoticed, above all along the edges of a cover. Compare whole frames with a plain bottom-to-top composition in the cover cases, the captionless label test and the check of a hidden label. Also cover colour-keyed pictures drawn unstretched, small repaints that cross the edges of an opaque cover, and a keyed picture whose opaque part surrounds a hole. Existing checks stay as they are.

These tests exist to protect one optimisation: a control that paints opaquely lets the form skip everything beneath it in the repainted area. A mistake there does not usually spoil a whole frame. It spoils a strip, an edge or the place something has just left. The present checks read single pixels, such as (95, 55) and (15, 15) in the cover loop or (25, 10) and (75, 10) in the label test. They prove the middle of each region and say little about its borders.

The cover loop shows the gap well. After the small repaints it reads the centre of the ball, the old place of the ball at (15, 15) and the corner pixel at (95, 55). If the repaint left a stale row along one side of the ball's old place, none of these reads would touch it. The pixel at (15, 15) would still have its expected colour and the case would pass.

What I want instead is an independent answer for the whole frame. The simplest correct painter has no optimisation: start with the form colour, then draw each visible control over its whole place, bottom first. I write that as a small class in the test, `EveryLayer`, and `ExpectShown` compares its result with what `FrameOf` returns. The painter under test may skip whatever it likes, as long as the two agree.

An alternative is to add more `EXPECT_EQ` lines with hand-picked coordinates. That repeats the weakness, because each new pixel has to be guessed in advance, and the table of cases would need another column for each. Another option is to call `Form::Paint` on a canvas of my own and compare the two pictures. That would probably go through the same skipping logic, so both sides could be wrong together.

The reference still has to know how a picture reaches its place. `PictureControl` gives its bounds, visibility and picture, but has no getter for stretching or for the key, so the test passes those two as arguments to `Add`. For a stretched picture I use `Bitmap::Scaled`, because its header describes it as the nearest-pixel scaling that a stretched picture control draws. Stretched drawing is documented as giving the same pixels without making the copy, so this is a fair reference.

In `Draw`, a picture smaller than its control must cover only its own size, so the drawn area is the intersection of the control's bounds with the picture's rectangle at the same corner. I also intersect with the form, so that a control reaching past the edge could not write outside the expected bitmap. For a keyed picture, black pixels are left alone. Black is the key colour throughout these tests, so I do not add a parameter for it.

Labels need a narrower treatment. An opaque label fills its rectangle with the background colour, and a transparent one contributes nothing apart from its text. Reproducing rasterised text in the reference would mean using the program's own text code again. The overload for `LabelControl` therefore handles the background alone, and its comment says that it is meant for labels without a caption or hidden ones. The last test has a label with a caption, and I compare the frame there just while that label is hidden, where the expected result is the bare form.

Solid colours have a blind spot of their own: a pixel copied from the wrong source position looks exactly like the right one. `Patterned` gives each pixel a colour made from its column and row plus a fixed blue of 200. The pictures here are at most 100 pixels wide and 60 high, so no two pixels outside the hole share a colour, and none of them is the black key. The optional hole stays black, which gives a picture with walls and a see-through inside.

The table gains two keyed covers that are not stretched, one with a picture of 100 by 60 and one with a picture of 80 by 50. The keyed case already there is stretched, so drawing keyed pictures at their own size is not exercised in this table. Both new covers consist entirely of the key colour, so the lower picture shows through, and both the ball's old place and the pixel at (95, 55) are red, as in the stretched keyed row.

The first new test deals with areas that a cover hides only in part. The cover is `Rect{30, 20, 40, 20}`, so it ends before column 70 and row 40. A lime picture of 10 by 10 moves beneath it and a yellow one of 4 by 4 moves above it: beside the cover, across its left edge, inside it, across its right edge, and across its lower right corner. The whole frame is compared at each position, so the place just left is checked along with the new one.

The last position makes a good worked example. The lime picture stands at (65, 35) and reaches through column 74 and row 44, while the yellow one stands at (68, 38). Pixel (66, 36) lies in the cover and outside the yellow picture, so it must be blue. Pixel (73, 43) lies outside both, so it must be lime. A painter that treated the cover as hiding the whole repainted area would lose the lime there. No present check moves a control across the edge of a smaller opaque cover, so that error, if limited to such moves, could pass today.

The second new test uses a keyed picture of 30 by 30 with a hole of 20 by 25, stretched to 60 by 60 at column 20. On the form the hole runs from column 30 up to, but not including, column 70, and down to row 50. A green ball beneath and a yellow ball above go down in steps of 5. At a top of 45 the green ball is half visible in the hole and half behind the bottom wall, which a cover made only of key colour cannot show.

At a top of 50 the green ball is wholly behind the wall. Pixel (35, 55) is 15 columns into the control, and halving both coordinates picks source pixel (7, 27), so the expected colour is `Rgb(7, 27, 200)`. Pixel (55, 55) lies in the upper ball and is yellow. I keep such fixed values after both loops because a reference model can itself be wrong, and a few colours worked out by hand tie it to something outside its own code.

On failure, comparing thousands of pixels must not bury the reader in output. `ExpectShown` uses `ASSERT_EQ`, which leaves the function at the first difference and prints its coordinates, while the surrounding test continues. The `SCOPED_TRACE` messages give the case or position. I also assert that the frame is at least as large as the expected one before reading it, so a wrongly sized frame is reported instead of being read out of range. The existing pixel checks all remain, since their named colours explain a failure faster than a coordinate does.

@@ -15,9 +15,70 @@
 using platform::Bitmap;
 using platform::Color;
 using platform::Form;
+using platform::GraphicControl;
+using platform::LabelControl;
+using platform::PictureControl;
 using platform::Rect;
 
 std::shared_ptr<const Bitmap> Solid(int w, int h, Color c) { return std::make_shared<Bitmap>(w, h, c); }
+
+// A picture whose pixels all differ, so that one taken from the wrong place is noticed. The
+// hole stays black, the key colour of these tests.
+std::shared_ptr<const Bitmap> Patterned(int w, int h, const Rect& hole = Rect{}) {
+  auto picture = std::make_shared<Bitmap>(w, h, platform::clBlack);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!hole.contains(x, y)) picture->Set(x, y, (Color(x) << 16) | (Color(y) << 8) | 200);
+    }
+  }
+  return picture;
+}
+
+// The frame made the plain way: each visible control over the whole of its place, bottom
+// first, and nothing skipped because something above hides it.
+class EveryLayer {
+ public:
+  explicit EveryLayer(Form& form)
+      : form_(form), expected_(form.ClientWidth(), form.ClientHeight(), form.BackgroundColor()) {}
+  // A picture control does not tell whether it stretches or keys its picture; the test does.
+  EveryLayer& Add(const PictureControl& control, bool stretch = false, bool keyed = false) {
+    const Bitmap& picture = *control.Picture();
+    return Draw(control, stretch ? picture.Scaled(control.Width(), control.Height()) : picture, keyed);
+  }
+  // The background alone: for labels without a caption, or hidden ones.
+  EveryLayer& Add(const LabelControl& control) {
+    if (control.TransparentBackground()) return *this;
+    return Draw(control, Bitmap(control.Width(), control.Height(), control.BackgroundColor()), false);
+  }
+  // Compares the whole frame, up to the first pixel that differs.
+  void ExpectShown() const {
+    const Bitmap& shown = platform::headless::FrameOf(form_);
+    ASSERT_GE(shown.width(), expected_.width());
+    ASSERT_GE(shown.height(), expected_.height());
+    for (int y = 0; y < expected_.height(); ++y) {
+      for (int x = 0; x < expected_.width(); ++x) {
+        ASSERT_EQ(shown.At(x, y), expected_.At(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+ private:
+  EveryLayer& Draw(const GraphicControl& control, const Bitmap& pixels, bool keyed) {
+    if (!control.Visible()) return *this;
+    const Rect& to = control.Bounds();
+    const Rect drawn = Intersect(to, Rect{to.left, to.top, pixels.width(), pixels.height()});
+    const Rect area = Intersect(drawn, Rect{0, 0, expected_.width(), expected_.height()});
+    for (int y = area.top; y < area.bottom(); ++y) {
+      for (int x = area.left; x < area.right(); ++x) {
+        const Color c = pixels.At(x - to.left, y - to.top);
+        if (!keyed || c != platform::clBlack) expected_.Set(x, y, c);
+      }
+    }
+    return *this;
+  }
+  Form& form_;
+  Bitmap expected_;
+};
 
 class FormPaint : public testing::Test {
  protected:
@@ -27,6 +88,12 @@
     form_.Show();
   }
   Color Pixel(int x, int y) { return platform::headless::FrameOf(form_).At(x, y); }
+  PictureControl* AddPicture(const Rect& bounds, const std::shared_ptr<const Bitmap>& picture) {
+    auto* control = form_.AddPicture();
+    control->SetBounds(bounds);
+    control->SetPicture(picture);
+    return control;
+  }
   Form form_;
 };
 
@@ -45,6 +112,8 @@
       {"picture at its own size", false, false, true, 100, 60, false, platform::clBlue, platform::clBlue},
       {"smaller picture, unstretched", false, false, true, 80, 50, false, platform::clBlue, platform::clRed},
       {"colour-keyed picture", true, true, true, 10, 10, true, platform::clRed, platform::clRed},
+      {"colour-keyed picture at its own size", false, true, true, 100, 60, true, platform::clRed, platform::clRed},
+      {"smaller colour-keyed picture", false, true, true, 80, 50, true, platform::clRed, platform::clRed},
       {"hidden picture", true, false, false, 10, 10, true, platform::clRed, platform::clRed},
   };
   for (const Case& c : cases) {
@@ -76,10 +145,29 @@
       EXPECT_EQ(pixels.At(ball->Left() + 5, ball->Top() + 5), platform::clYellow);
       // Where the ball was before the move, the cover (or what it lets through) is back.
       EXPECT_EQ(pixels.At(15, 15), frame == 0 ? platform::clYellow : c.expectedPlain);
+      EveryLayer(form).Add(*below).Add(*cover, c.stretch, c.keyed).Add(*ball).ExpectShown();
       ball->MoveTo(30, 35);  // a small repaint inside the cover
       below->SetPicture(Solid(20, 20, platform::clLime));  // a repaint inside the cover, beneath it
     }
   }
+}
+
+// A small area that a cover hides only in part still needs the layers beneath the cover.
+TEST_F(FormPaint, RepaintsAcrossTheEdgesOfACoverShowBothSides) {
+  auto* background = AddPicture(Rect{0, 0, 100, 60}, Patterned(100, 60));
+  auto* beneath = AddPicture(Rect{0, 0, 10, 10}, Solid(10, 10, platform::clLime));
+  auto* cover = AddPicture(Rect{30, 20, 40, 20}, Solid(40, 20, platform::clBlue));
+  auto* above = AddPicture(Rect{3, 3, 4, 4}, Solid(4, 4, platform::clYellow));
+  // Beside the cover, across its left edge, inside it, across its right edge and its corner.
+  for (const Rect& at : {Rect{10, 25, 10, 10}, Rect{25, 25, 10, 10}, Rect{40, 25, 10, 10}, Rect{65, 25, 10, 10},
+                         Rect{65, 35, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << at.left << ", " << at.top);
+    beneath->SetBounds(at);
+    above->MoveTo(at.left + 3, at.top + 3);
+    EveryLayer(form_).Add(*background).Add(*beneath).Add(*cover).Add(*above).ExpectShown();
+  }
+  EXPECT_EQ(Pixel(66, 36), platform::clBlue);  // inside the cover's corner
+  EXPECT_EQ(Pixel(73, 43), platform::clLime);  // outside it
 }
 
 TEST_F(FormPaint, OpaqueLabelHidesWhatIsBeneathItButATransparentOneDoesNot) {
@@ -96,9 +184,11 @@
   clear->SetBackground(true);
   EXPECT_EQ(Pixel(25, 10), platform::clPurple);
   EXPECT_EQ(Pixel(75, 10), platform::clBlue);
+  EveryLayer(form_).Add(*picture).Add(*opaque).Add(*clear).ExpectShown();
   // A repaint inside each label alone.
   opaque->SetBackground(false, platform::clTeal);
   clear->SetBackground(true, platform::clTeal);
+  EveryLayer(form_).Add(*picture).Add(*opaque).Add(*clear).ExpectShown();
   EXPECT_EQ(Pixel(25, 10), platform::clTeal);
   EXPECT_EQ(Pixel(75, 10), platform::clBlue);
 }
@@ -125,6 +215,7 @@
   label->SetCaption(u"もっと長い曲名");
   EXPECT_GT(label->Width(), captioned.width);
   EXPECT_EQ(Pixel(10, 10 + lineHeight / 2), platform::clRed);  // hidden: the form shows
+  EveryLayer(form_).Add(*label).ExpectShown();
   label->SetVisible(true);
   EXPECT_EQ(Pixel(10, 10 + lineHeight / 2), platform::clSilver);
   // A label no longer auto-sized keeps the size it was given when shown.
@@ -137,4 +228,23 @@
   EXPECT_EQ(fixed->Bounds(), (Rect{0, 40, 30, 7}));
 }
 
+// The walls of a keyed picture hide what is beneath them, its hole does not: one ball falls
+// beneath the picture and one above it, through the hole and on to the bottom wall.
+TEST_F(FormPaint, AKeyedHoleShowsWhatIsBeneathAndItsWallsDoNot) {
+  auto* background = AddPicture(Rect{0, 0, 100, 60}, Patterned(100, 60));
+  auto* beneath = AddPicture(Rect{32, 0, 10, 10}, Solid(10, 10, platform::clGreen));
+  auto* well = AddPicture(Rect{20, 0, 60, 60}, Patterned(30, 30, Rect{5, 0, 20, 25}));
+  well->SetStretch(true);
+  well->SetTransparent(true, platform::clBlack);
+  auto* above = AddPicture(Rect{52, 0, 10, 10}, Solid(10, 10, platform::clYellow));
+  for (int top = 0; top <= 50; top += 5) {
+    SCOPED_TRACE(testing::Message() << "balls at " << top);
+    beneath->SetTop(top);
+    above->SetTop(top);
+    EveryLayer(form_).Add(*background).Add(*beneath).Add(*well, true, true).Add(*above).ExpectShown();
+  }
+  EXPECT_EQ(Pixel(35, 55), platform::Rgb(7, 27, 200));  // the wall, over the lower ball
+  EXPECT_EQ(Pixel(55, 55), platform::clYellow);
+}
+
 }  // namespace
